The signed publication routes and the artifact download route each carry their own copy of the same device check: take the lock, look up the device, release the lock, answer 403 on failure. The two copies can drift apart, in lock scope or in the refusal. The check should be written once for both routes, with the same replies and the same short lock hold as today.

The handler that `signedFile` returns and `Server::artifact` open with the same sequence. Each declares an uninitialised `bool authenticated`, opens a block with a `std::lock_guard` on `mu`, assigns `device(request) != nullptr`, closes the block, and then returns through `DeviceAuthenticationFailed(response)` if the flag is false. The flag exists only to carry the answer out of the locked block. The important property, that `mu` is free before the file work starts, is expressed by brace placement in two places, and someone changing one copy can easily miss the other.

I want one function in the anonymous namespace, next to `DeviceAuthenticationFailed`, which does the locked lookup, writes the refusal and tells the caller whether to go on. It takes a `Server&`, because `mu` and `device` are both public members of `Server`, so the class declaration can stay as it is. A private member function would read slightly better at the call site, but it would need a new declaration in the header for something only these two routes use. Returning the `const Device*` would be worse: the pointer refers to state guarded by `mu`, and the caller would receive it after the lock is gone. A `bool` avoids that trap.

Inside the helper the guard stays in its own block. On success the function returns true from within that block, and the guard's destructor releases `mu` during the return. On failure the block ends first, and the 403 is written with the lock free, as happens now. This means the caller never holds `mu` while it reads an envelope or serves an artifact. The helper must not be called with `mu` already held, since `std::mutex` is not recursive; its comment therefore says that it takes the lock itself. A route that uses the device record after the check still needs its own guard, which is probably the case for event upload, so I leave that route alone.

Two artifact requests show that the order of checks survives. With an unknown token and the hash `abc`, the present lines set `authenticated` to false and answer 403 with "invalid device credential" before looking at the hash. Under the new lines the helper writes that same 403 and returns false, and the handler stops. With a valid token and the hash `abc`, the flag is true today and `validID` then refuses with 400 "invalid artifact"; afterwards the helper returns true and the same 400 follows.

A test should pin the 403 and its text for `/v1/definitions`, `/v1/release` and an artifact request, each with a bad token. It should also cover the bad token combined with a malformed hash, which must give 403 and not 400. A further request after a refusal and after a success would show that `mu` is released on both paths.

@@ -11,6 +11,18 @@
 
 void DeviceAuthenticationFailed(http::Response& response) {
   fail(response, 403, "invalid device credential");
+}
+
+// The device check of a route that uses no server state afterwards. Takes mu itself, for the lookup
+// alone, so the caller must not hold it and does its file work unlocked. When the check fails, the
+// refusal is already written to response and the result is false.
+bool AuthenticateDevice(Server& server, const http::Request& request, http::Response& response) {
+  {
+    std::lock_guard hold(server.mu);
+    if (server.device(request) != nullptr) return true;
+  }
+  DeviceAuthenticationFailed(response);
+  return false;
 }
 
 // Byte limits of the stored event fields.
@@ -28,12 +40,7 @@
 // is then read unlocked and returned as stored; a read failure of any kind answers 404.
 http::Handler Server::signedFile(const char* name) {
   return [this, name](const http::Request& request, http::Response& response) {
-    bool authenticated;
-    {
-      std::lock_guard hold(mu);
-      authenticated = device(request) != nullptr;
-    }
-    if (!authenticated) return DeviceAuthenticationFailed(response);
+    if (!AuthenticateDevice(*this, request, response)) return;
     secure::Envelope envelope;
     if (!secure::ReadJSON(path(name), envelope)) return fail(response, 404, "no publication");
     reply(response, 200, envelope);
@@ -41,12 +48,7 @@
 }
 
 void Server::artifact(const http::Request& request, http::Response& response) {
-  bool authenticated;
-  {
-    std::lock_guard hold(mu);
-    authenticated = device(request) != nullptr;
-  }
-  if (!authenticated) return DeviceAuthenticationFailed(response);
+  if (!AuthenticateDevice(*this, request, response)) return;
   std::string hash = request.PathValue("hash");
   // Only a 64-hex digest reaches the file path, so the name contains no slash or dot segments.
   if (!validID(hash)) return fail(response, 400, "invalid artifact");
